When storing or deleting a customer picture fails and the rollback that follows fails too, the caller receives the rollback's error and the first one is lost. The clerk is then told that the rollback went wrong, not why the picture was not saved or deleted. Both writes should always raise the error that stopped them, whether or not the rollback succeeds. A rollback must still be attempted after such a failure, and successful writes must give the same results as today. The transaction handling, now written out twice, should exist in one place so that the two writes cannot drift apart.

`Insere` and `Exclui` each call `IniciaTransacao(con_, 1)`, run their statements inside a `try`, and finish with `ConfirmaTransacao(con_, 1)`. Their `catch (...)` handlers are identical: `CancelaTransacao(con_, 1)` and then `throw;`. The comment at the top promises that any failure is rolled back and that the same error is raised again. That promise holds only while `CancelaTransacao` returns normally. If it throws, control leaves the handler before `throw;` is reached, and the new exception replaces the one being handled.

This combination is not far-fetched. The errors that stop a statement include a lost server connection, and a rollback on that same connection probably fails for the same reason. The connection's `Rollback` does nothing when the transaction is not active, but nothing in its declaration says that it cannot raise while the transaction is active. The more serious the first failure is, the more likely it is that its message gets lost.

Take `Insere("00000042", bytes)` for a customer whose highest sequence is 3. The query gives 3, so `sequencia` becomes 4, and suppose that `q.ExecSQL()` then raises error A because the server has gone away. Under the present lines the handler calls `CancelaTransacao`, which raises error B, and the caller receives B. Under the new lines B is caught right where the rollback is called, the outer handler goes on to `throw;`, and the caller receives A with its type and contents intact. If the rollback succeeds, the caller gets A in both versions.

The smallest remedy would be a nested `try` around `CancelaTransacao` in each of the two handlers. That would double a piece of code that is easy to get subtly wrong, and the two writes already repeat the whole sequence of start, commit and rollback. I prefer one function template, `GravaEmTransacao`, in an unnamed namespace, which takes the connection and the statements as a callable. The rule about which error survives then stands in one place, and each write keeps just its own SQL. A guard object that rolls back in its destructor would also work, but it needs a flag and an explicit commit call that a later write could forget.

The nested handler relies on a language rule that is worth checking. Once the inner `catch (...)` has ended, the exception being handled is again the outer one, so the plain `throw;` after it raises the first error. I do not use `std::throw_with_nested`, because it would change the type of the exception that callers receive, and code that catches `DbError` might react differently. The cost is that the rollback's own error is dropped silently. I accept that, because the first error is the one that explains why the write did not happen, and a comment beside the empty handler gives this reason.

`Insere` has to hand its sequence back out of the callable. I declare `int sequencia = 0` before the call, assign it inside the lambda through the reference capture, and return it after the transaction has been committed. The initial 0 cannot reach a caller, because any failure leaves through the exception. Making the template forward a return value would need a separate branch for `void`, since `Exclui` returns nothing, and that is too much machinery for one integer.

Some timing details deserve care. `IniciaTransacao` stays outside the `try`, so a failed start is still raised directly, without a rollback attempt. `ConfirmaTransacao` stays inside it, so a failed commit still leads to a rollback. The one shift is that the `Query` objects are now destroyed when the lambda returns, which is before the commit rather than just after it. The statements have already run by then, so this should make no difference to what is stored. On a failing statement the queries are destroyed before the rollback, exactly as they are now.

The callers need no adjustment, because both signatures stay the same. The picture screen calls `Insere` and `Exclui` with the same arguments as before, and the existing tests still expect 1, 2 and 3 for customer "00000042", then 4 after picture 2 is deleted. The comment at the top does need rewording, since the shared shape now has a name and the promise about the raised error covers a failing rollback as well.

A test should pin down two things. The first is that a failing statement raises its own error and leaves transaction 1 inactive afterwards, which can be provoked by running a write against a database without the `FOTOCLIENTE` table. The second is the double failure, where the error that comes out must be the statement's and not the rollback's. That one is harder to arrange, because it needs a connection that breaks in the middle of the write or a substitute for `CancelaTransacao` at link time. The ordinary sequence checks should be kept beside them, since they exercise the path where the commit succeeds.

@@ -1,9 +1,9 @@
 /*
  * Reads, stores and deletes the rows of FOTOCLIENTE, whose key in these statements is the customer
- * code plus a sequence. The two writes share one shape: open transaction 1, run the statements,
- * commit, and on any failure roll back and raise the same error again. Two free functions help the
- * screen around the store: one checks a chosen file's extension, the other builds a temporary file
- * name.
+ * code plus a sequence. The two writes hand their statements to GravaEmTransacao, which opens
+ * transaction 1, runs them and commits; on any failure it rolls back and raises the same error
+ * again, even when the rollback fails too. Two free functions help the screen around the store: one
+ * checks a chosen file's extension, the other builds a temporary file name.
  */
 #include "backoffice/customer-satellites/ficha/fotocliente.h"
 
@@ -12,6 +12,30 @@
 #include "core/conexao.h"
 #include "platform/db/db.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Runs `passos` in transaction 1 of the connection and commits. When a statement or the commit
+// fails, the transaction is rolled back and that first error is raised again.
+template <class Passos>
+void GravaEmTransacao(plat::db::Connection& conexao, const Passos& passos) {
+    IniciaTransacao(conexao, 1);
+    try {
+        passos();
+        ConfirmaTransacao(conexao, 1);
+    } catch (...) {
+        // A lost connection that stops a statement can stop the rollback as well. The rollback's
+        // error is dropped: raised from here, it would replace the one that tells why the write
+        // failed.
+        try {
+            CancelaTransacao(conexao, 1);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 std::vector<TFotoCliente> TFotoClienteDados::Lista(const std::string& codCliente) {
     std::vector<TFotoCliente> r;
@@ -25,8 +49,8 @@
 }
 
 int TFotoClienteDados::Insere(const std::string& codCliente, const std::string& bytes) {
-    IniciaTransacao(con_, 1);
-    try {
+    int sequencia = 0;
+    GravaEmTransacao(con_, [&] {
         plat::db::Query m(con_);
         m.SetSQL("SELECT MAX(SEQUENCIA) FROM FOTOCLIENTE WHERE (CODCLIENTE = :PCODCLIENTE)");
         m.ParamByName("PCODCLIENTE").AsString(codCliente);
@@ -34,7 +58,7 @@
         // MAX answers one row even for a customer without pictures, so no end-of-data test is
         // needed. A highest sequence of 3 gives 4; once picture 4 is deleted, the next insert
         // takes 4 again.
-        const int sequencia = m.Fields(0).AsInteger() + 1;
+        sequencia = m.Fields(0).AsInteger() + 1;
         m.Close();
         plat::db::Query q(con_);
         q.SetSQL(" INSERT INTO FOTOCLIENTE(CODCLIENTE, SEQUENCIA, FOTO) VALUES(:PCODCLIENTE, :PSEQUENCIA, :PFOTO) ");
@@ -42,27 +66,18 @@
         q.ParamByName("PSEQUENCIA").AsInteger(sequencia);
         q.ParamByName("PFOTO").AsBlob(bytes);
         q.ExecSQL();
-        ConfirmaTransacao(con_, 1);
-        return sequencia;
-    } catch (...) {
-        CancelaTransacao(con_, 1);
-        throw;
-    }
+    });
+    return sequencia;
 }
 
 void TFotoClienteDados::Exclui(const std::string& codCliente, int sequencia) {
-    IniciaTransacao(con_, 1);
-    try {
+    GravaEmTransacao(con_, [&] {
         plat::db::Query q(con_);
         q.SetSQL(" DELETE FROM FOTOCLIENTE  WHERE (CODCLIENTE = :CODCLIENTE) AND (SEQUENCIA = :SEQUENCIA)");
         q.ParamByName("CODCLIENTE").AsString(codCliente);
         q.ParamByName("SEQUENCIA").AsInteger(sequencia);
         q.ExecSQL();
-        ConfirmaTransacao(con_, 1);
-    } catch (...) {
-        CancelaTransacao(con_, 1);
-        throw;
-    }
+    });
 }
 
 // The folder is cut off first so that a dot in it does not count: "C:\fotos.old\ana" leaves "ana",
